The tests for opening links at the limits spend much of their effort on their own bookkeeping. The descriptor check after each of a hundred opens makes a sorted, filtered listing of `/proc/self/fd`, and may make a second one only for a failure message that is not needed. The oversized environment and `mimeapps.list` inputs are assembled from tens of thousands of short-lived strings. Make the counting and the input building cheap, which matters most in sanitized builds. Inputs must stay byte for byte the same and no check may weaken. A descriptor count that cannot be taken should fail the test.

The work worth reducing here is the work the tests do around the program, not what the program does. Two parts stand out: the descriptor count that runs after each open in `everyOpenGivesBackItsDescriptors`, and the construction of the very long inputs in `hostileEnvironmentNeverHoldsTheWindow`. Both are repeated for each data row, and sanitized builds make small allocations and copies noticeably dearer.

`OpenDescriptors` currently asks `QDir` for an `entryList` of `/proc/self/fd` and takes its size. That builds a `QString` for each descriptor, applies the entry filters, which probably means looking at file attributes as well as names, and sorts the result. The caller wants one number, so neither the strings nor the order is of any use.

The loop makes this worse. `QVERIFY2` gets a description that formats three numbers and calls `OpenDescriptors` again. Depending on the Qt release, the macro probably evaluates that description even when the condition holds. A passing row of a hundred opens then costs one listing before the loop and up to two hundred inside it, plus a hundred formatted messages that nobody reads.

For the count I choose `opendir` and `readdir`. They deliver the names straight from the kernel's directory, and the only test needed per entry is whether the name starts with a dot, which drops the two dot entries. Descriptor names are plain numbers, so the test cannot drop a real one. A scope guard closes the directory on the way out, and `QScopeGuard` is already among the includes.

I considered probing descriptor numbers with `fcntl`, as `LimitLeaving` does. That function can stop once it has found enough free numbers, but a full count would have to probe up to the descriptor limit, which can be very high on some systems. Reading the directory costs in proportion to what is actually open, so it is the better fit.

The directory stream holds a descriptor of its own while it is read, and that descriptor appears in the listing. I subtract one so that the function reports what the process holds apart from the count itself. If the process has descriptors 0 to 7 open, the directory shows nine numeric names during the count and the result is 8. The present listing probably includes its own descriptor too, but the tests compare counts only with each other, so the constant difference does not affect them.

Failure needs care. If `/proc/self/fd` cannot be read, the present listing is empty, the size is 0, and comparing 0 with 0 passes without having checked anything. The new function returns -1 in that case, which would have the same flaw if both counts failed. So both tests that take a starting count now require it to be positive. The application under test holds descriptors of its own, probably at least for its event loop, so a working count is always above zero. If only a later count fails, -1 differs from the positive starting count and the test fails as it should.

Inside the loop I take the count once into `now`, compare it with `before`, and format the message in a `QFAIL` only when they differ. The wording stays the same. There is also a small gain in accuracy: the number in the message is now the number that was compared, whereas today it comes from a later listing that could already have changed. If the starting count is 12 and the third open leaks one descriptor, the message reads "after open 3: 13 descriptors, 12 before".

The environment lists are the second part. `desktops` is filled with 20000 separate `QByteArray` objects, each made by joining "d" with the result of `QByteArray::number`, and then all are joined into one string. The three folder lists do the same 2000 times each, and every entry goes through `Path` and `toUtf8` although only the trailing number differs. I replace this with a helper that reserves one buffer and appends the prefix and the digits in place, using `std::to_chars` for the digits.

The value of `XDG_CURRENT_DESKTOP` shows the sizes. The names d0 to d19999 take 20000 bytes for the prefix, 88890 for the digits and 19999 for the colons, which makes 128889 bytes. The helper reserves 20000 times 7, or 140000 bytes, because a number below 100000 has at most five digits and needs one more byte for its colon. The buffer therefore never grows, and the string is the same as the joined one.

For the folder lists the temporary root is resolved once for each list, and the slash and number are appended to it. `XDG_DATA_DIRS` has to keep the real `data` folder in front of the 2000 numbered ones, since that is where installed entries are found, so that path and a colon go before the numbered part. I keep the result in a named `QByteArray` before passing it to `qputenv`, which avoids depending on how string concatenation converts at that call.

The `mimeapps.list` contents follow the same pattern. The present loops create temporaries for each default up to two thirds of `kSmallFileLimit`, and the string grows as it goes. I move the construction into a helper that reserves the full 65536 bytes and appends the pieces directly. The thresholds stay at 21845 and 43690 bytes, and the padding of four-byte lines still stops when another would pass the limit. The list thus ends within three bytes of the limit and has the same contents as it has today for either `firstDefault`.

Writing the files is the one cost I deliberately leave mostly alone. The test puts the same contents under nine names in each of eight folders, 72 files in all, and hard links to a single file would save most of that writing. However, the click would then read one file under many names instead of 72 separate files, which is a slightly easier task than the one the time limit covers today. I keep real, separate files and only prepare the nine name endings and the root `QDir` once instead of rebuilding them per folder.

No new test case is needed, since the existing rows already exercise all of this. What must remain pinned down is that each open in the loop is followed by a count, that the message still names the open and both numbers, and that the hostile values are unchanged. The clock around the click starts after all the setup, so cheaper setup does not make that time check any easier to pass.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarvo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,11 +59,19 @@
 #endif
 constexpr qint64 kAnswerMs = 100 * kSlowdown;
 
-// The descriptors the process has open.
+// The descriptors the process has open, without the one the count itself
+// takes; -1 if they cannot be counted. It runs after every open, so it
+// reads the bare names and neither sorts nor examines them.
 int OpenDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder) return -1;
+    const auto closing = qScopeGuard([folder] { ::closedir(folder); });
+    int count = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // All but "." and "..".
+        if (entry->d_name[0] != '.') ++count;
+    }
+    return count - 1;
 }
 
 // The lowest descriptor limit under which the process can open only free
@@ -71,6 +81,51 @@
     for (int left = free;; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && left-- == 0) return rlim_t(fd);
     }
+}
+
+// Appends number in decimal, without a string of its own.
+void AppendNumber(QByteArray& out, int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+// count names, prefix followed by 0, 1 and so on, joined by colons as in
+// an environment variable.
+QByteArray NumberedList(const QByteArray& prefix, int count) {
+    QByteArray list;
+    // Room for five digits and a colon after each prefix.
+    list.reserve(count * (prefix.size() + 6));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ':';
+        list += prefix;
+        AppendNumber(list, i);
+    }
+    return list;
+}
+
+// A mimeapps.list as large as is read at all: long lines of defaults, none
+// of which is installed but perhaps the first, then thousands of short
+// lines.
+QByteArray HostileList(const QByteArray& firstDefault) {
+    QByteArray list;
+    list.reserve(kSmallFileLimit);
+    list += "[Default Applications]\nx-scheme-handler/http=";
+    list += firstDefault;
+    for (int i = 0; list.size() < kSmallFileLimit / 3; ++i) {
+        list += ";h";
+        AppendNumber(list, i);
+        list += ".desktop";
+    }
+    list += "\ntext/html=";
+    for (int i = 0; list.size() < 2 * kSmallFileLimit / 3; ++i) {
+        list += "t";
+        AppendNumber(list, i);
+        list += ".desktop;";
+    }
+    while (list.size() + 4 <= kSmallFileLimit)
+        list += "\n[x]";
+    return list;
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
         Write(u"config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/http=" + browser + "\n");
 
     const int before = OpenDescriptors();
+    QVERIFY(before > 0);
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(Open(kTarget), expected);
         // Each browser has done before the next starts, and none is left
@@ -111,11 +167,14 @@
             QVERIFY(Recorded(u"browser.args"_s, 5000));
             QVERIFY(QFile::remove(Path(u"browser.args"_s)));
         }
-        QVERIFY2(OpenDescriptors() == before,
-                 qPrintable(QStringLiteral("after open %1: %2 descriptors, %3 before")
-                                .arg(i + 1)
-                                .arg(OpenDescriptors())
-                                .arg(before)));
+        // Counted once, and the message made only for a failure.
+        const int now = OpenDescriptors();
+        if (now != before) {
+            QFAIL(qPrintable(QStringLiteral("after open %1: %2 descriptors, %3 before")
+                                 .arg(i + 1)
+                                 .arg(now)
+                                 .arg(before)));
+        }
     }
 }
 
@@ -152,6 +211,7 @@
     QVERIFY(ShowOnScreen(*dialog));
     auto* web = dialog->GetDlgItem<CLinkLabel>(controls::kWebLink);
     const int before = OpenDescriptors();
+    QVERIFY(before > 0);
 
     NextMessageBox box;
     rlimit saved{};
@@ -185,39 +245,28 @@
     QFETCH(QByteArray, firstDefault);
     QFETCH(LinkOutcome, expected);
 
-    QByteArrayList desktops;
-    for (int i = 0; i < 20000; ++i)
-        desktops.append("d" + QByteArray::number(i));
-    QByteArrayList configDirs, dataDirs{Path(u"data"_s).toUtf8()}, path;
-    for (int i = 0; i < 2000; ++i) {
-        configDirs.append(Path(u"configdirs/"_s + QString::number(i)).toUtf8());
-        dataDirs.append(Path(u"datadirs/"_s + QString::number(i)).toUtf8());
-        path.append(Path(u"bin/"_s + QString::number(i)).toUtf8());
-    }
-    qputenv("XDG_CURRENT_DESKTOP", desktops.join(':'));
-    qputenv("XDG_CONFIG_DIRS", configDirs.join(':'));
-    qputenv("XDG_DATA_DIRS", dataDirs.join(':'));
-    qputenv("PATH", path.join(':'));
+    // The folder with the installed entries comes before the numbered ones.
+    const QByteArray dataDirs =
+        Path(u"data"_s).toUtf8() + ':' + NumberedList(Path(u"datadirs"_s).toUtf8() + '/', 2000);
+    qputenv("XDG_CURRENT_DESKTOP", NumberedList("d", 20000));
+    qputenv("XDG_CONFIG_DIRS", NumberedList(Path(u"configdirs"_s).toUtf8() + '/', 2000));
+    qputenv("XDG_DATA_DIRS", dataDirs);
+    qputenv("PATH", NumberedList(Path(u"bin"_s).toUtf8() + '/', 2000));
 
     // Full-size lists, the desktop-specific ones included, in the first
-    // folders: long lines of defaults none of which is installed, then
-    // thousands of short lines.
-    QByteArray list = "[Default Applications]\nx-scheme-handler/http=" + firstDefault;
-    for (int i = 0; list.size() < kSmallFileLimit / 3; ++i)
-        list += ";h" + QByteArray::number(i) + ".desktop";
-    list += "\ntext/html=";
-    for (int i = 0; list.size() < 2 * kSmallFileLimit / 3; ++i)
-        list += "t" + QByteArray::number(i) + ".desktop;";
-    while (list.size() + 4 <= kSmallFileLimit)
-        list += "\n[x]";
+    // folders.
+    const QByteArray list = HostileList(firstDefault);
     QStringList folders{QStringLiteral("config")};
     for (int i = 0; i < 7; ++i)
         folders.append(u"configdirs/"_s + QString::number(i));
+    QStringList names{u"/mimeapps.list"_s};
+    for (int i = 0; i < 8; ++i)
+        names.append(u"/d"_s + QString::number(i) + u"-mimeapps.list"_s);
+    const QDir root(Root());
     for (const QString& folder : folders) {
-        QVERIFY(QDir(Root()).mkpath(folder));
-        Write(folder + u"/mimeapps.list"_s, list);
-        for (int i = 0; i < 8; ++i)
-            Write(folder + u"/d"_s + QString::number(i) + u"-mimeapps.list"_s, list);
+        QVERIFY(root.mkpath(folder));
+        for (const QString& name : names)
+            Write(folder + name, list);
     }
 
     auto dialog = std::make_unique<CAboutDlg>();
